The file-safety tests say too little about what an interrupted run leaves behind. The check at every system call follows only grideval, because it assumes its record length. The exact number of records kept under a file-size limit is asserted for one limit only. Nothing runs a program again in the folder where a run was cut short.

Watch matrix2grid at every system call too. Pin grideval's kept records at limits on and beside record ends. Check that the next run gives the undisturbed result after a file-size stop, a control-C or a kill.

I start from the helper `old_or_this_run`, because it decides what the system-call test can cover. It accepts the old contents, or a text whose size is a multiple of `record` and which begins `full`. The only caller passes 37, the record length of `Output.dat`. A program with records of another length cannot be judged by that rule, so `KillAnywhereLeavesOldOrNewRecordsNeverBoth` builds only a grideval scene.

A small example shows the limit of the rule. Suppose `full` is "a", CR LF, "bb", CR LF, and a stop catches the file with "a", CR LF. That is exactly one whole record, but its size is 3, and 3 modulo 37 is not 0, so the present helper returns false unless the text equals `old`. The file is correct and the check would report it as broken.

Passing a different `record` for each program does not solve this in general, because it still requires all records of a file to have the same length. The line end is the real boundary. I therefore want a function that returns the whole CR LF records of a text that fit in a given number of bytes. A file holds a beginning of this run's records exactly when it equals the records of `full` that fit in the file's own size.

With that rule the example gives the right answer: the records within 3 bytes are "a", CR LF, which equals the text. If the file held "a", CR LF, "b", the records within 4 bytes would still be "a", CR LF, and the comparison would fail, as it should. An empty file compares equal to zero records, so the moment between emptying the old file and writing the first record stays acceptable. A text longer than `full` fails, because the function can return no more than `full`.

For grideval this does not loosen the check. Its records are 37 bytes, so a beginning of `full` that ends at a line end has a size that is a multiple of 37, and the reverse holds too. I keep the assertion that the old contents are a multiple of 37 bytes, since it keeps the old records in the same shape as those of `Output.dat`.

The body of the system-call test then becomes a function that takes a scene and uses the scene's first output. The test calls it for grideval with 30 queries and for matrix2grid with 40 rows and 20 columns. The larger matrix gives the second program a longer output, and therefore probably more moments at which `grid.dat` is partly written. The checks on the exit status, the number of stops and the final contents apply to both scenes.

I leave gridscreen out of this check. It has two outputs, and it probably rewrites one of them during a run, so an intermediate state need not be a beginning of the final file. Comparing it with the finished files could report a fault where there is none.

The second weakness is the file-size limit. After the loop over the three programs, the present test repeats the grideval run at a limit of 1000 and expects 27 records of 37 bytes, which is 999 bytes. At that limit the 28th record has one byte of room, so the run covers a record that is cut after its first byte. It does not cover a limit that falls exactly on a record end, nor one that leaves a record a single byte short.

I want the limits 36, 37, 38, 998, 999 and 1000, then one byte less than the whole output, and the whole output itself. At 36 no record fits, so the file must be empty. At 37 and 38 exactly one record must remain. At 998 there are 26 records, and at 999 and 1000 there are 27. One byte short of the full size costs the last record and gives status 38, while a limit equal to the full size lets the run end with status 0.

There is one trap in the small limits. `RLIMIT_FSIZE` applies to every regular file the child writes, and `Child` captures standard output and standard error in temporary files. A limit of 36 bytes would cut the error message too. In these runs I send both streams to `/dev/null` and check the status and the file. The loop over the three programs still captures the streams and passes its result to `expect_cut_to_whole_records`. The literal 27 times 37 also stays, as an assertion on the new function, so that the expected values do not rest on that function alone.

The third gap is what happens afterwards. An operator whose run was stopped usually starts it again in the same folder, where a shortened output is waiting. Neither the size-limit loop nor the control-C test does that today. A shared check should start the same scene again without limits or signals. It should then compare the status, the console text and every output with the reference run, and confirm that the inputs are unchanged.

That check fits at the end of each size-limit case, where the limit belongs to the first launch only and the second launch is built afresh. It also fits after the control-C case, where the file holds `nth` records of 37 bytes. Both follow the existing assertions, so those still see the files exactly as the interrupted run left them.

A kill needs its own test, because the system-call test only reads the file at each stop and lets the run finish. I deliver `SIGKILL` at the first stop where the output is neither empty nor the old text, and I remember what it held. The status must be 128 plus the signal number, the file must still hold the remembered text, and that text must be whole records of this run. This does not depend on how many records a single write carries, so it works for matrix2grid as well as grideval.

The tests should therefore pin three things: which records remain, that they end at a record boundary, and that they have no effect on the next run. One point still has to be checked when the suite runs, namely that matrix2grid makes more than 100 system-call stops. I expect it to, since loading its libraries probably accounts for most of that number and its reads and writes add to it.

@@ -189,6 +189,16 @@
   return cache[s.key] = ref;
 }
 
+// The whole CR LF records at the beginning of `full` that fit in `bytes` bytes.
+std::string records_within(const std::string& full, std::size_t bytes) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t at = full.find("\r\n", end);
+    if (at == std::string::npos || at + 2 > bytes) return full.substr(0, end);
+    end = at + 2;
+  }
+}
+
 // Whole records of this run only: nothing, or CR LF records that begin one of the files the
 // undisturbed run writes (a stopped run writes the beginning of one of them). An output the run
 // never reached keeps what it held.
@@ -210,6 +220,20 @@
     if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     EXPECT_TRUE(read_file(name) == text) << name << " was changed";
   }
+}
+
+// Runs the scene once more in `dir`, where an interrupted run has left its outputs: the result
+// is that of an undisturbed run in a fresh folder.
+void expect_next_run_undisturbed(const Scene& s, const std::string& dir) {
+  SCOPED_TRACE("the next run in the folder");
+  const ChildResult r = testing_support::run_child(launch_for(s, dir));
+  const Reference& ref = reference(s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ref.out);
+  for (const auto& [name, text] : ref.files) {
+    EXPECT_TRUE(read_file(name) == text) << name;
+  }
+  expect_inputs_unchanged(s);
 }
 
 std::string line_for(int number, const char* text, int unit, const std::string& path) {
@@ -490,16 +514,33 @@
     launch.file_size_limit = c.limit;
     const ChildResult r = testing_support::run_child(launch);
     expect_cut_to_whole_records(c, dir.path(), r);
-  }
+    expect_next_run_undisturbed(c.scene, dir.path());
+  }
+}
+
+TEST(FullFiles, FileSizeLimitKeepsEveryRecordThatFits) {
+  const Scene s = grideval_scene(200);
+  const std::string& full = reference(s).files.at("Output.dat");
   // Output.dat records are 37 bytes: 27 of them fit below 1000.
-  ScratchDir dir;
-  const Scene s = grideval_scene(200);
-  lay_out(s);
-  fs::remove("Output.dat");
-  ChildLaunch launch = launch_for(s, dir.path());
-  launch.file_size_limit = 1000;
-  testing_support::run_child(launch);
-  EXPECT_EQ(read_file("Output.dat"), reference(s).files.at("Output.dat").substr(0, 27 * 37));
+  ASSERT_EQ(records_within(full, 1000), full.substr(0, 27 * 37));
+  const long long size = static_cast<long long>(full.size());
+  // On and beside the end of the first record, of the 27th and of the last.
+  const std::vector<long long> limits = {36, 37, 38, 998, 999, 1000, size - 1, size};
+  for (long long limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScratchDir dir;
+    lay_out(s);
+    fs::remove("Output.dat");
+    ChildLaunch launch = launch_for(s, dir.path());
+    launch.file_size_limit = limit;
+    // The limit holds for captured streams too, and the smallest would cut the message.
+    launch.out = Stream::DevNull;
+    launch.err = Stream::DevNull;
+    const ChildResult r = testing_support::run_child(launch);
+    EXPECT_EQ(r.status, limit < size ? 38 : 0);
+    EXPECT_EQ(read_file("Output.dat"), records_within(full, static_cast<std::size_t>(limit)));
+    expect_inputs_unchanged(s);
+  }
 }
 
 // A tmpfs of 8 KB, where root may mount one; skipped elsewhere.
@@ -540,7 +581,7 @@
 // ---------------------------------------------------------------------------------------------
 // Every instant of a run, seen by tracing its system calls: a SIGKILL at any of them leaves the
 // previous run's records untouched or this run's whole records only, never a new record before
-// old ones.
+// old ones; and the next run in the folder writes over whatever was left.
 
 // Runs `launch` under ptrace; `at_stop(pid, entering, nr, ret)` is called at every system-call stop
 // and returns the signal to deliver as the child resumes (0 for none).
@@ -598,10 +639,8 @@
 }
 
 // The old contents, untouched, or a beginning of this run's whole records.
-bool old_or_this_run(const std::string& text, const std::string& old, const std::string& full,
-                     std::size_t record) {
-  if (text == old) return true;
-  return text.size() % record == 0 && full.compare(0, text.size(), text) == 0;
+bool old_or_this_run(const std::string& text, const std::string& old, const std::string& full) {
+  return text == old || text == records_within(full, text.size());
 }
 
 std::string old_records(int count) {
@@ -612,29 +651,36 @@
   return s;
 }
 
-TEST(EveryInstant, KillAnywhereLeavesOldOrNewRecordsNeverBoth) {
+// Reads the scene's first output at every system-call stop of a run over old records.
+void expect_old_or_new_at_every_stop(const Scene& s) {
+  SCOPED_TRACE(s.key);
+  const std::string& output = s.outputs.front();
   ScratchDir dir;
-  const Scene s = grideval_scene(30);
   lay_out(s);
   const std::string old = old_records(200);
   ASSERT_EQ(old.size() % 37, 0u);
-  write_file("Output.dat", old);
-  const std::string& full = reference(s).files.at("Output.dat");
+  write_file(output, old);
+  const std::string& full = reference(s).files.at(output);
   int stops = 0;
   int bad = 0;
   const int status = traced_run(launch_for(s, dir.path()), [&](pid_t, bool, long, long) {
     ++stops;
-    const std::string now = read_file("Output.dat");
-    if (!old_or_this_run(now, old, full, 37) && bad++ == 0) {
-      ADD_FAILURE() << "at system-call stop " << stops << " Output.dat holds " << now.size()
-                    << " bytes beginning " << now.substr(0, 80);
+    const std::string now = read_file(output);
+    if (!old_or_this_run(now, old, full) && bad++ == 0) {
+      ADD_FAILURE() << "at system-call stop " << stops << " " << output << " holds "
+                    << now.size() << " bytes beginning " << now.substr(0, 80);
     }
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bad, 0);
   EXPECT_GT(stops, 100);
-  EXPECT_EQ(read_file("Output.dat"), full);
+  EXPECT_EQ(read_file(output), full);
+}
+
+TEST(EveryInstant, KillAnywhereLeavesOldOrNewRecordsNeverBoth) {
+  expect_old_or_new_at_every_stop(grideval_scene(30));
+  expect_old_or_new_at_every_stop(matrix2grid_scene(40, 20));
 }
 
 // A control-C arriving just as a write of Output.dat returns keeps the record it wrote.
@@ -666,6 +712,34 @@
     });
     EXPECT_EQ(status, 130);
     EXPECT_EQ(read_file("Output.dat"), full.substr(0, static_cast<std::size_t>(nth) * 37));
+    expect_next_run_undisturbed(s, dir.path());
+  }
+}
+
+// A run killed as soon as records of its own are out leaves them as they are, and the next run
+// replaces them.
+TEST(EveryInstant, RunAfterAKilledOneWritesItsRecordsAlone) {
+  const std::vector<Scene> scenes = {grideval_scene(30), matrix2grid_scene(40, 20)};
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.key);
+    const std::string& output = s.outputs.front();
+    const std::string& full = reference(s).files.at(output);
+    ScratchDir dir;
+    lay_out(s);
+    const std::string old = old_records(200);
+    write_file(output, old);
+    std::string left;
+    const int status = traced_run(launch_for(s, dir.path()), [&](pid_t, bool, long, long) {
+      const std::string now = read_file(output);
+      if (now.empty() || now == old) return 0;
+      left = now;
+      return SIGKILL;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(read_file(output), left);
+    EXPECT_EQ(left, records_within(full, left.size()));
+    expect_next_run_undisturbed(s, dir.path());
   }
 }
 
